Text in which й, ё, ў or ї is written as a plain letter plus a combining mark, as macOS file names often are, types the wrong letter or none, and the mark is reported as left out. Such pairs, capitals included, should type the code page 866 letter they stand for.

typed_text handles one code point at a time: printable ASCII passes through, and anything from 0x80 up goes to pc::unicode_to_cp866. Unicode, however, has two spellings for some Cyrillic letters. The letter й can be U+0439, or U+0438 followed by the combining breve U+0306. Text in the second form is looked up as two unrelated characters, and the mark by itself has no byte in code page 866. The batch command line passes a name through typed_text, and the window host passes pasted text through it, so decomposed input can plausibly arrive by either route.

Take the bytes D0 B8 CC 86, which are й in decomposed form. Under the present lines U+0438 gives 0xA8, which is и, and U+0306 lands in left_out. With composition the pair becomes U+0439 and gives the single byte 0xA9, with nothing left out. The Ukrainian ї is worse off today: U+0456 is not in the page, so both the letter and the mark U+0308 are left out and no byte is typed. Composed to U+0457, it gives 0xF5.

Full Unicode normalization would need large tables or another library, whereas only eight letters of this page have such a spelling: й, ў, ё and ї in both cases. A short table therefore covers the need. I do the composition in typed_text and not in next_code_point, because the terminal screen also steps through text with next_code_point, and a decoder should report the code points that are really there.

The lookahead uses utf8_sequence, and `at` moves past the mark only when the pair is in the table. A letter at the end of the text, a different mark, or a mark cut short therefore leaves the position alone, and the next pass of the loop handles those bytes as it does now. A test should pin down all eight pairs, a plain и with no mark, and и followed by U+0308, which must still type и and leave the mark out. It should also check that a lone CC byte after и still counts as one malformed byte.

@@ -28,6 +28,31 @@
     if (b == 0xF4) return LeadByte{4, b & 0x07u, 0x80, 0x8F};
     if (b >= 0xF1 && b <= 0xF3) return LeadByte{4, b & 0x07u, 0x80, 0xBF};
     return std::nullopt;
+}
+
+// Letters of code page 866 that Unicode can also write as a plain letter and a combining mark, as
+// file names from macOS often do.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+constexpr Composition compositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+};
+
+// `letter` joined with the mark at `at`, which moves past the mark; `letter` itself if none fits.
+char32_t compose(char32_t letter, std::string_view text, size_t& at) {
+    const Utf8Sequence mark = utf8_sequence(text.substr(at));
+    for (const Composition& c : compositions) {
+        if (c.letter != letter || mark.code_point != c.mark) continue;
+        at += mark.length;
+        return c.composed;
+    }
+    return letter;
 }
 
 }  // namespace
@@ -76,12 +101,14 @@
             typed.bytes.push_back(static_cast<uint8_t>(*cp));
             continue;
         }
+        const char32_t character = compose(*cp, utf8, at);
         // Controls and 0x7F skip the table and so land in `left_out`.
-        const std::optional<uint8_t> byte = *cp >= 0x80 ? pc::unicode_to_cp866(*cp) : std::nullopt;
+        const std::optional<uint8_t> byte =
+            character >= 0x80 ? pc::unicode_to_cp866(character) : std::nullopt;
         if (byte) {
             typed.bytes.push_back(*byte);
         } else {
-            pc::append_utf8(typed.left_out, *cp);
+            pc::append_utf8(typed.left_out, character);
         }
     }
     return typed;
